When a page's renderer ends, the help program may wait a while for its wait status before it sends `rendererEnded`. If the view asks for another load in that time, the message can arrive after the new page is announced, and then reads as the end of a page that is alive. An end still waiting when a load is asked for should be sent before anything of that load, with the best account of it known by then. If the view closes in the meantime, its waiting end should not be sent. Ends with no load in between should be reported as today.

The `renderProcessTerminated` handler has two ways to report an end. If the renderer is not watched, it sends `rendererEnded` at once with the engine's word. If it is watched, it calls `whenStatusKnown` and sends from the callback. That callback runs at once when the status is known. Otherwise it runs later from Qt's loop, with a default patience of 2000 ms, and receives no status if that time passes.

The cause of the problem is that the delayed callback is tied to nothing that happens to the page in the meantime. It captures `this`, the renderer, the view number, `status` and `code`, and it sends unconditionally. The `load` and `loadHTML` cases know nothing of it either: they set `load`, `asked` and `approveNext` and hand the address or text to the page. A load asked for while the status is outstanding can therefore start and finish before the old end goes out.

The order matters because `rendererEnded` carries only `how`. It has no load serial, unlike `changed` and `finished`, so the view cannot tell which page the message concerns. The view probably forgets its address and title when it hears it, and if so a late message wipes what the new load has just announced. Adding a serial to the message would touch the channel and the view, so I prefer to put the order right at the sender.

Here is a concrete case. The renderer is killed by signal 9, nobody has reaped it yet, and the view asks for load 5 shortly afterwards. If that load completes within the wait, the present lines let `changed` and `finished` for serial 5 go out first, followed by `rendererEnded` with "killed by signal 9". With the change, the `load` case sends `rendererEnded` before it touches the page, and the messages of load 5 follow. The text is the same if the engine passes 9 as the code with `KilledTerminationStatus`, because `howItEnded` is what words the end in both orders.

My approach is to keep the end in `PagesWindow` until it has been sent. A small `RendererEnd` holds the watched renderer together with the engine's status and code, and the window owns it through a `shared_ptr` called `unsaidEnd`. `sayTheEnd` takes it out of the window with `std::exchange` and sends it, so one end cannot go out twice. The choice between the kernel's status and the engine's word moves into `RendererEnd::how`, with the same condition as the present callback.

The delayed callback then needs to know whether there is still something to send. It captures a `weak_ptr` to the end and returns quietly once that has expired. A boolean in the window would not be enough, because the window itself may be destroyed before the callback runs. Since the window is the owner of the end, an unexpired `weak_ptr` also guarantees that the captured `shown` pointer is valid. I keep capturing `renderer`, because nothing is handed on once the `WatchedProcess` has gone, and the callback should keep it alive as it does now.

Both load cases need the same preparation, so I give the window an `askFor` that takes the serial and the address. It sends any waiting end first, then sets `load`, `asked` and `approveNext` as those cases do now. The sending has to come before `page->load` or `setHtml`, because the page may announce an address change from inside those calls. Waiting for the engine's load-started signal would therefore be too late to guarantee the order.

I considered two simpler answers and rejected both. Dropping the waiting end when a load arrives would hide a crash from the view, which may well want to show or log it. Holding the load back until the status is known would keep a user waiting up to 2000 ms for the sake of more precise wording. Sending the end early costs only some precision, and only in this narrow case.

To keep that cost small, `sayAnUnsaidEnd` asks `renderer->status()` once more before sending. If the kernel has the status by then, the message uses it, including the sandbox wording for the first process of a namespace. For example, "exit status 241, its sandbox's end on signal 15" is still what the view reads if that status has become known but the callback has not run. If `status()` returns nothing, the engine's word is used, which is also what the present callback falls back on when its patience runs out.

There are a few edge cases. An unwatched or missing renderer is still reported at once: the handler stores the end and immediately calls `sayTheEnd` with `std::nullopt`, and `how` does not dereference the renderer in that case. A status that is known immediately makes `whenStatusKnown` call back from inside the handler, so `unsaidEnd` has to be set before that call. If a second termination arrives while an end is still waiting, the handler sends the earlier one first, so replacing the pointer loses nothing.

Closing a view is the other difference that can be noticed. Today the callback sends `rendererEnded` for the captured view number even after that view has gone. Once the window owns the end, destroying the window expires the `weak_ptr` and nothing is sent. That suits the `close` message, which means that the view is gone. The check on `zygoteEnding_` stays first in the handler, so a renderer that ends along with its zygote is still not reported separately.

A test should keep a killed renderer unreaped, ask for a load, and check that exactly one `rendererEnded` arrives and that it precedes the load's `changed` and `finished`. The same check should run with `loadHTML`, because it is a separate case in `handle`. A third test should close the view during the wait and expect no `rendererEnded` for it. A fourth should leave the page alone and expect the same text as before once the status is known.

@@ -14,6 +14,10 @@
 #include <QWindow>
 
 #include <sys/wait.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -76,6 +80,42 @@
     quint32 started = 0;  // the serial of the load the page last started
     bool committing = false;  // said to have failed without an error, and not yet shown
     std::shared_ptr<WatchedProcess> renderer;  // the page's, once the engine has started it
+
+    // An end of the page's renderer: what the engine says of it, and the process
+    // whose status the kernel may still tell.
+    struct RendererEnd {
+        std::shared_ptr<WatchedProcess> renderer;  // none where it was never found
+        QWebEnginePage::RenderProcessTerminationStatus status;
+        int code;
+
+        QString how(const std::optional<int>& ended) const {
+            return ended ? howItEnded(ended, renderer->isFirstOfItsNamespace())
+                         : howTheEngineSaysTheRendererEnded(status, code);
+        }
+    };
+    // Here until it is said, and gone with the window: who waits for the status
+    // holds it weakly, and so knows whether there is still something to say.
+    std::shared_ptr<RendererEnd> unsaidEnd;
+
+    // Says the end that is still to be said, with its wait status where that is known.
+    void sayTheEnd(WebProcess& process, const std::optional<int>& ended) {
+        const std::shared_ptr<RendererEnd> end = std::exchange(unsaidEnd, nullptr);
+        if (end) process.send({WebMessageKind::rendererEnded, view, {end->how(ended)}});
+    }
+
+    // Waits no longer for the status of an end: says it with what is known by now.
+    void sayAnUnsaidEnd(WebProcess& process) {
+        if (unsaidEnd) sayTheEnd(process, unsaidEnd->renderer->status());
+    }
+
+    // Before the page is given a load: the end of the renderer before it is said
+    // first, as the page may speak of the load while it is still being given it.
+    void askFor(WebProcess& process, quint32 serial, const QUrl& address) {
+        sayAnUnsaidEnd(process);
+        load = serial;
+        asked = address;
+        page->approveNext = true;
+    }
 };
 
 WebProcess::WebProcess(int channel) : channel_(socket_) {
@@ -144,6 +184,9 @@
     // Watched from the page's first word, its end is read where the kernel keeps it:
     // the engine's word is the status its zygote read, which it cannot ask once that
     // has gone. (The engine does not say when the renderer changes.)
+    // The kernel's word may take a while. A load asked for meanwhile has the end said
+    // before it: the message names no load, and said later it would seem to be the
+    // end of the page which that load shows.
     const auto watchTheRenderer = [shown] {
         const pid_t renderer = pid_t(shown->page->renderProcessPid());
         if (renderer > 0 && (!shown->renderer || shown->renderer->process() != renderer))
@@ -156,15 +199,20 @@
             [this, shown](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 // Ended with its zygote, whose end is said, and the program's next.
                 if (zygoteEnding_ && zygoteEnding_()) return;
+                shown->sayAnUnsaidEnd(*this);
                 const std::shared_ptr<WatchedProcess> renderer = shown->renderer;
+                shown->unsaidEnd =
+                    std::make_shared<PagesWindow::RendererEnd>(PagesWindow::RendererEnd{renderer, status, code});
                 if (!renderer || !renderer->watched()) {
-                    send({WebMessageKind::rendererEnded, shown->view, {howTheEngineSaysTheRendererEnded(status, code)}});
+                    shown->sayTheEnd(*this, std::nullopt);
                     return;
                 }
-                renderer->whenStatusKnown([this, renderer, view = shown->view, status, code](std::optional<int> ended) {
-                    send({WebMessageKind::rendererEnded, view,
-                          {ended ? howItEnded(ended, renderer->isFirstOfItsNamespace())
-                                 : howTheEngineSaysTheRendererEnded(status, code)}});
+                // The renderer is held too, as its watch hands on nothing once it has gone.
+                const std::weak_ptr<PagesWindow::RendererEnd> unsaid = shown->unsaidEnd;
+                renderer->whenStatusKnown([this, shown, renderer, unsaid](std::optional<int> ended) {
+                    // Said already, before a load, or its window has gone.
+                    if (unsaid.expired()) return;
+                    shown->sayTheEnd(*this, ended);
                 });
             });
     connect(window->page, &QWebEnginePage::newWindowRequested, window->engine,
@@ -181,17 +229,13 @@
     switch (message.kind) {
     case WebMessageKind::load: {
         PagesWindow& window = pagesWindow(message.view);
-        window.load = value(0).toUInt();
-        window.asked = QUrl(value(1).toString());
-        window.page->approveNext = true;
+        window.askFor(*this, value(0).toUInt(), QUrl(value(1).toString()));
         window.page->load(window.asked);
         break;
     }
     case WebMessageKind::loadHTML: {
         PagesWindow& window = pagesWindow(message.view);
-        window.load = value(0).toUInt();
-        window.asked = QUrl(value(2).toString());
-        window.page->approveNext = true;
+        window.askFor(*this, value(0).toUInt(), QUrl(value(2).toString()));
         window.page->setHtml(value(1).toString(), window.asked);
         break;
     }
